The office art tests vouch for less than they seem to. The start-up pack check meets one real pack, league.pak, and one example each of a missing chunk and of a chunk of the wrong kind. The hit area test can also pass without comparing anything when a room's table of areas becomes too short. I want the start-up check held against each generated pack the listed art uses name, and league.pak refused wherever it ends too early and whichever needed chunk has the wrong kind. A page with no drawn areas left to compare should fail by name.

The start-up test reads the generated league.pak, collects the start menu's uses of that pack, and expects CheckArtPack to return an empty string. After that it works on small packs made with PackWriter, first one without a fault and then others with one fault each. No other generated pack goes through CheckArtPack here. A pack that start-up would refuse could therefore go unnoticed by this test as long as it is not league.pak.

The faults are equally narrow. A missing chunk is tried once, with a pack that ends at chunk 12, and the expected answer names chunk 13. A chunk of the wrong kind is tried once, at chunk 3. If the check overlooked a font, or handled the compressed chunk 1 differently, neither case would show it.

The hit area test has a different weakness. It walks each page from page.first to the end of page.areas. For three rooms, first is a size_t subtraction such as medical - 2. If the medical room's table had one area, the subtraction would wrap to the largest size_t value, the loop condition would be false at once, and the page would pass with nothing compared.

I treat these as one job: each test should walk everything it claims to cover, and a walk over nothing should count as a failure. The existing assertions stay as they are. The exact texts for chunks 13 and 3, the cut file and the damaged stream remain, because they pin wording and cases that the broader loops do not.

For the generated packs, I group the result of AllUses by pack and run CheckArtPack once per pack with all of that pack's uses. I take the key from the manifest's own file name and not from the reference, because the manifest finds a pack without regard to case while the disk may not. This needs a lookup that stops at the pack, so the fixture gets PackOf, and EntryOf is built on top of it. EntryOf should give the same entry as before, since a manifest lookup by file and chunk is presumably the same two steps.

I considered repeating the league.pak block for a few more packs by name. That would be a second list to maintain beside the art uses, and a new pack would be forgotten in it. Grouping the uses means a pack joins the test as soon as some listed page loads from it.

The synthetic pack currently comes from a lambda inside one test, and its second parameter can only change the tag of chunk 3. Three tests need the pack now, so it becomes the free function LeaguePack, which takes the last chunk and, optionally, one odd chunk with its tag. LeagueTag keeps the layout the lambda had: a palette at 0, fonts at 10 and 16, pictures elsewhere. Chunk 1 is still compressed.

For packs that end early, I go through every last chunk from 0 up to the one before the highest needed chunk. I do not fix which missing chunk is reported first, because that depends on the order in which CheckArtPack goes through the uses. The test accepts any needed chunk beyond the end, as long as the answer begins with "no chunk", that number and " (the ". With LeaguePack(5), for instance, an answer naming chunk 13 is acceptable, while an empty string or one naming chunk 3 is not. The pack that ends exactly at the highest needed chunk has to be accepted, which pins the boundary from the other side.

For wrong kinds, each use gets its own pack of chunks 0 to 16 with just its chunk mislabelled: a font becomes "PMAP" and anything else becomes "DFNT". For chunk 10 the answer has to begin with: chunk 10 is "PMAP", not the. I stop the comparison there because the existing test fixes the rest of the sentence only for a picture, and I would rather not guess how a font or a palette is worded. For chunk 1 the expected tag is the one inside the compressed chunk, which is the sensible one to report, since the correct pack is accepted with that chunk compressed.

For the rooms, FirstOfLast replaces the bare subtraction. It returns the index where a view's last count areas begin, or the table's size when there are not that many besides entry 0, which stands for the whole screen in these view tables. With one area and a count of 2 it returns 1. The hit area test now requires first to be below areas.size(), so 1 < 1 fails and the message carries the page's name. A table long enough to hold its drawn areas gives the same first index as today.

That assertion sits in the loop over all drawn pages, not only the three rooms, so any row whose starting index passes the end of its list is caught as well. The fixed rows satisfy it: the club levels start at 7 of 10 areas and the yes and no box at 17 of 19. I also add the page's name to the assertion on the picture itself, since a failure there currently does not say which row is wrong.

The words test keeps a deque of strings only so that PageAreas can point at pack names derived from the views' backgrounds. Once pack is a std::string, each page owns its name and the deque has no purpose. ViewPage builds such a page from a view, and the six views are appended with it under the same names and in the same order. The string literals in the other rows convert without any change.

I leave the typed pack names and chunks of the medical room, the coaches' office and the front office as they are. Taking them from the views' backgrounds would be tidy, but it would replace an independent statement of where the buttons are drawn with whatever the view says. I also do not require every button in a picture to have a hit area, because some pictures may well draw buttons that another page or the room strip handles.

What still has to be confirmed by a run is that CheckArtPack accepts the remaining generated packs. I expect it to, because the test beside it already loads the same uses from the same packs as what they are used as. If one is refused, the trace names the pack and the answer gives the chunk, which is the disagreement between start-up and the loaders that this test should reveal. The additional cost is one read and one check per pack, since the packs themselves come from FindGeneratedArt as before.

@@ -2,9 +2,10 @@
 // manifest and the packs the generator makes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,11 +54,17 @@
     ASSERT_TRUE(ReadArtManifest(DefaultContentFolder() / "art", manifest_, &error)) << error;
   }
 
+  // The manifest's pack of a reference, or null.
+  const ArtPackSpec* PackOf(const ResourceRef& ref) const {
+    std::string_view file = ref.FileName();
+    if (file.substr(0, kArtFolder.size()) != kArtFolder) return nullptr;
+    return manifest_.FindPack(file.substr(kArtFolder.size()));
+  }
+
   // The manifest entry of a reference, or null.
   const ArtEntry* EntryOf(const ResourceRef& ref) const {
-    std::string_view file = ref.FileName();
-    if (file.substr(0, kArtFolder.size()) != kArtFolder) return nullptr;
-    return manifest_.Find(file.substr(kArtFolder.size()), ref.chunk_index);
+    const ArtPackSpec* pack = PackOf(ref);
+    return pack == nullptr ? nullptr : pack->Find(ref.chunk_index);
   }
 
   ArtManifest manifest_;
@@ -96,6 +103,53 @@
 
 TEST_F(OfficeArtTest, TheGeneratedPacksHoldIt) { test::ExpectArtLoads(AllUses()); }
 
+// Start-up takes each generated pack the pages load from, checked for all
+// that they load from it.
+TEST_F(OfficeArtTest, StartUpTakesTheGeneratedPacksThePagesLoadFrom) {
+  std::filesystem::path art;
+  std::string error;
+  ASSERT_TRUE(test::FindGeneratedArt(art, &error)) << error;
+  // By the manifest's file name, which is the name on disk.
+  std::map<std::string, std::vector<office_art::ArtUse>> uses_of;
+  for (const office_art::ArtUse& use : AllUses()) {
+    const ArtPackSpec* pack = PackOf(*use.ref);
+    ASSERT_NE(pack, nullptr) << Name(*use.ref);
+    uses_of[pack->file].push_back(use);
+  }
+  for (const auto& [file, uses] : uses_of) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(art / kArtFolder / file, bytes));
+    EXPECT_EQ(CheckArtPack(bytes, uses), "");
+  }
+}
+
+// What the start menu loads from league.pak.
+std::vector<office_art::ArtUse> LeagueUses() {
+  std::vector<office_art::ArtUse> uses;
+  for (const office_art::ArtUse& use : StartMenuPanel::ArtUses()) {
+    if (std::string_view(use.ref->FileName()).ends_with("league.pak")) uses.push_back(use);
+  }
+  return uses;
+}
+
+// The tag the game expects of a chunk of league.pak.
+uint32_t LeagueTag(int chunk) {
+  return chunk == 0 ? kTagCMAP : chunk == 10 || chunk == 16 ? kTagDFNT : kTagPMAP;
+}
+
+// league.pak as the game expects it, as far as chunk `last`, chunk 1
+// compressed; the chunk `odd`, if any, has the tag `odd_tag` instead of its
+// own.
+std::vector<uint8_t> LeaguePack(int last, int odd = -1, uint32_t odd_tag = 0) {
+  PackWriter writer;
+  for (int i = 0; i <= last; ++i) {
+    const uint32_t tag = i == odd ? odd_tag : LeagueTag(i);
+    writer.SetChunk(uint32_t(i), tag, std::vector<uint8_t>(12, 1), i == 1);
+  }
+  return writer.Bytes();
+}
+
 // Start-up refuses a pack that lacks what the pages load, by chunk.
 TEST_F(OfficeArtTest, StartUpFindsAPackWithoutThePagesArt) {
   std::filesystem::path art;
@@ -103,33 +157,57 @@
   ASSERT_TRUE(test::FindGeneratedArt(art, &error)) << error;
   std::vector<uint8_t> league;
   ASSERT_TRUE(ReadWholeFile(art / "game/win95/art/league.pak", league));
-  const std::vector<office_art::ArtUse>& uses = StartMenuPanel::ArtUses();
-  std::vector<office_art::ArtUse> league_uses;
-  for (const office_art::ArtUse& use : uses) {
-    if (std::string_view(use.ref->FileName()).ends_with("league.pak")) league_uses.push_back(use);
-  }
+  const std::vector<office_art::ArtUse> league_uses = LeagueUses();
   EXPECT_EQ(CheckArtPack(league, league_uses), "");
 
-  // The pack as the game expects it, with one thing wrong each time.
-  auto pack = [](int last, uint32_t tag_of_3) {
-    PackWriter writer;
-    for (int i = 0; i <= last; ++i) {
-      const uint32_t tag = i == 0 ? kTagCMAP : i == 10 || i == 16 ? kTagDFNT : kTagPMAP;
-      writer.SetChunk(uint32_t(i), i == 3 ? tag_of_3 : tag, std::vector<uint8_t>(12, 1), i == 1);
-    }
-    return writer.Bytes();
-  };
-  EXPECT_EQ(CheckArtPack(pack(16, kTagPMAP), league_uses), "");
-  EXPECT_EQ(CheckArtPack(pack(12, kTagPMAP), league_uses),
-            "no chunk 13 (the picture the pages need)");
-  EXPECT_EQ(CheckArtPack(pack(16, kTagDFNT), league_uses),
+  // The pack as the game expects it, then with one thing wrong each time.
+  EXPECT_EQ(CheckArtPack(LeaguePack(16), league_uses), "");
+  EXPECT_EQ(CheckArtPack(LeaguePack(12), league_uses), "no chunk 13 (the picture the pages need)");
+  EXPECT_EQ(CheckArtPack(LeaguePack(16, 3, kTagDFNT), league_uses),
             "chunk 3 is \"DFNT\", not the picture the pages need");
-  std::vector<uint8_t> cut = pack(16, kTagPMAP);
+  std::vector<uint8_t> cut = LeaguePack(16);
   cut.resize(cut.size() - 3);
   EXPECT_EQ(CheckArtPack(cut, league_uses), "chunk 16 runs past the end of the file");
-  std::vector<uint8_t> damaged = pack(16, kTagPMAP);
+  std::vector<uint8_t> damaged = LeaguePack(16);
   damaged[kChunkHeaderSize + 12 + kChunkHeaderSize + 4] ^= 0xFF;  // chunk 1's packed stream
   EXPECT_EQ(CheckArtPack(damaged, league_uses).substr(0, 7), "chunk 1");
+}
+
+// Wherever the pack ends too early, the answer names a needed chunk beyond
+// its end; which one comes first is the check's own affair.
+TEST_F(OfficeArtTest, StartUpRefusesAPackThatEndsBeforeANeededChunk) {
+  const std::vector<office_art::ArtUse> uses = LeagueUses();
+  int last_needed = 0;
+  for (const office_art::ArtUse& use : uses) last_needed = std::max(last_needed, int(use.ref->chunk_index));
+  ASSERT_GT(last_needed, 0);
+  for (int last = 0; last < last_needed; ++last) {
+    SCOPED_TRACE("last chunk " + std::to_string(last));
+    const std::string answer = CheckArtPack(LeaguePack(last), uses);
+    bool named = false;
+    for (const office_art::ArtUse& use : uses) {
+      const int chunk = int(use.ref->chunk_index);
+      if (chunk <= last) continue;
+      named = named || answer.starts_with("no chunk " + std::to_string(chunk) + " (the ");
+    }
+    EXPECT_TRUE(named) << answer;
+  }
+  EXPECT_EQ(CheckArtPack(LeaguePack(last_needed), uses), "");
+}
+
+// Each needed chunk in turn holds another kind of resource: a picture where
+// a font belongs, a font anywhere else.
+TEST_F(OfficeArtTest, StartUpRefusesAPackWithANeededChunkOfTheWrongKind) {
+  const std::vector<office_art::ArtUse> uses = LeagueUses();
+  ASSERT_FALSE(uses.empty());
+  for (const office_art::ArtUse& use : uses) {
+    SCOPED_TRACE(Name(*use.ref));
+    const int chunk = int(use.ref->chunk_index);
+    const bool font = LeagueTag(chunk) == kTagDFNT;
+    const std::string answer = CheckArtPack(LeaguePack(16, chunk, font ? kTagPMAP : kTagDFNT), uses);
+    const std::string found = font ? "PMAP" : "DFNT";
+    EXPECT_TRUE(answer.starts_with("chunk " + std::to_string(chunk) + " is \"" + found + "\", not the "))
+        << answer;
+  }
 }
 
 // A page's hit areas and the picture it shows them on.
@@ -137,7 +215,7 @@
   const char* name;
   std::vector<HotArea> areas;
   int chunk;
-  const char* pack = "league.pak";
+  std::string pack = "league.pak";
   size_t first = 1;  // areas before it are not drawn as elements
 };
 
@@ -155,15 +233,28 @@
   return areas;
 }
 
+// A view's areas on the background the view itself names.
+PageAreas ViewPage(const char* name, const office_view::ViewDef& view) {
+  return {name, AreasOf(view.areas), view.background.chunk_index,
+          std::string(view.background.FileName()).substr(kArtFolder.size())};
+}
+
+// Where the last `count` areas of a view begin; the table's size, so that no
+// area is left, when it does not hold that many besides the whole screen.
+size_t FirstOfLast(const office_view::ViewDef& view, size_t count) {
+  const size_t size = view.areas.size();
+  return size > count ? size - count : size;
+}
+
 // The pages whose hit areas are drawn as elements of their pictures.
 std::vector<PageAreas> DrawnPages() {
   const auto& staff = staff_page::Areas();
   auto staff_from = [&](size_t from, size_t count) {
     return std::vector<HotArea>(staff.begin() + long(from), staff.begin() + long(from + count));
   };
-  const size_t medical = office_view::MedicalRoomView().areas.size();
-  const size_t coaches = office_view::CoachOfficeView().areas.size();
-  const size_t front_office = office_view::FrontOfficeView().areas.size();
+  const size_t medical = FirstOfLast(office_view::MedicalRoomView(), 2);
+  const size_t coaches = FirstOfLast(office_view::CoachOfficeView(), 3);
+  const size_t front_office = FirstOfLast(office_view::FrontOfficeView(), 3);
   return {
       {"main", AreasOf(StartMenuPanel::MainAreas()), 1},
       {"list", AreasOf(StartMenuPanel::ListAreas()), 3},
@@ -176,9 +267,9 @@
       {"saved leagues", AreasOf(GameMenuPanel::ListAreas()), 2, "usropt.pak"},
       {"gm options", AreasOf(GameMenuPanel::OptionAreas()), 8, "usropt.pak"},
       {"calendar arrows", AreasOf(CalendarPanel::Areas(), 3), 1, "calendar.pak"},
-      {"medical room", AreasOf(office_view::MedicalRoomView().areas), 1, "xray.pak", medical - 2},
-      {"coaches' office", AreasOf(office_view::CoachOfficeView().areas), 1, "coachoff.pak", coaches - 3},
-      {"front office", AreasOf(office_view::FrontOfficeView().areas), 8, "foffice.pak", front_office - 3},
+      {"medical room", AreasOf(office_view::MedicalRoomView().areas), 1, "xray.pak", medical},
+      {"coaches' office", AreasOf(office_view::CoachOfficeView().areas), 1, "coachoff.pak", coaches},
+      {"front office", AreasOf(office_view::FrontOfficeView().areas), 8, "foffice.pak", front_office},
       {"club history", AreasOf(front_office::HistoryAreas()), 18, "foffice.pak",
        size_t(front_office::kPreviousClub)},
       // The staff meetings: the rows and the resign key of both rooms, the
@@ -198,7 +289,8 @@
 TEST_F(OfficeArtTest, TheHitAreasAreWhereThePicturesDrawThem) {
   for (const PageAreas& page : DrawnPages()) {
     const ArtEntry* picture = manifest_.Find(page.pack, page.chunk);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << page.name;
+    ASSERT_LT(page.first, page.areas.size()) << page.name << " has no drawn areas to compare";
     for (size_t i = page.first; i < page.areas.size(); ++i) {
       const HotArea& a = page.areas[i];
       SCOPED_TRACE(std::string(page.name) + " area " + std::to_string(i));
@@ -221,19 +313,12 @@
 // apart from it.
 TEST_F(OfficeArtTest, ThePicturesWordsStandClearOfTheHitAreas) {
   std::vector<PageAreas> pages = DrawnPages();
-  const std::pair<const char*, const office_view::ViewDef*> views[] = {
-      {"office", &office_view::MainView()},
-      {"office turned left", &office_view::LeftView()},
-      {"office turned right", &office_view::RightView()},
-      {"scouting office", &office_view::ScoutingView()},
-      {"scouting office turned left", &office_view::ScoutingLeftView()},
-      {"contract office", &office_view::ContractOfficeView()},
-  };
-  std::deque<std::string> packs;  // the views' packs, named by their pictures
-  for (const auto& [name, view] : views) {
-    packs.push_back(std::string(view->background.FileName()).substr(kArtFolder.size()));
-    pages.push_back({name, AreasOf(view->areas), view->background.chunk_index, packs.back().c_str()});
-  }
+  pages.push_back(ViewPage("office", office_view::MainView()));
+  pages.push_back(ViewPage("office turned left", office_view::LeftView()));
+  pages.push_back(ViewPage("office turned right", office_view::RightView()));
+  pages.push_back(ViewPage("scouting office", office_view::ScoutingView()));
+  pages.push_back(ViewPage("scouting office turned left", office_view::ScoutingLeftView()));
+  pages.push_back(ViewPage("contract office", office_view::ContractOfficeView()));
   pages.push_back({"calendar", AreasOf(CalendarPanel::Areas()), 1, "calendar.pak"});
   pages.push_back({"exhibition", AreasOf(exhibition::kHotAreas), 1, "exhib.pak"});
   pages.push_back({"rankings", AreasOf(GMRankingsPanel::Areas()), 34, "gmoffice.pak"});
